The tests for opening a database miss some faults. Lookups check only that a record is 200 bytes long, and every record is, so a wrong record passes. Opening a missing file, opening write-only, passing a null path and loading an oversized file whole are checked only for a null handle, not for the documented errno. Nothing here covers what a read-write handle keeps in memory, or a sync on a read-only one. Please cover these, and give the loading limit, the plain reader and truncation on create their own tests, so that a failure shows which behaviour broke.

The main weakness is in how the lookups are judged. The fixture stores 200 copies of one letter under each key, and the letter depends on the item number. The loops then fetch every key and compare only the size with 200. Since every record is 200 bytes long, that comparison proves that some record came back, but not that the right one did.

A concrete case shows it. Item 0 has the key item-0 and holds 200 letters a, while item 1 has the key item-919, because 7919 % 1000 is 919, and holds 200 letters b. If a lookup of item-919 returned the bytes of item-0, the present check would compare 200 with 200 and pass. Comparing the whole string sets 200 letters b against 200 letters a and fails. The letters repeat every 26 items, so a mix-up between items 0 and 26 would still go unnoticed. I accept that, because a buffer holding the wrong page would hardly line up with that period for all 150 items.

To compare contents, the expected record has to be computed in one place. I put it in a small static function next to Key, and Build stores what that function returns, so the stored and expected data cannot drift apart. The bytes written stay the same as today. Both readers need the same loop, and a read-write handle will need it too, so the loop also becomes a fixture helper. It uses EXPECT_EQ and prints the key, which means that one bad page shows all the keys it affects instead of stopping at the first.

The second weakness is in the refused opens. VRBM_open documents that errno tells why it returned NULL: EINVAL for bad arguments, EFBIG for a file too large to load whole, EUCLEAN for an unfinished write-back that the opener cannot roll back, EAGAIN for a file held locked beyond the wait, and otherwise the value of the failed system call. The checks only look for a null handle. An open of a 125-page file that failed for an unrelated reason would satisfy the present limit check just as well as the real refusal does.

Reading errno needs some care. A value left by an earlier call could make a check pass by accident, and anything that runs between the open and the comparison could overwrite it. The helper therefore takes the open as a callable, sets errno to 0, runs the callable, copies errno at once and only then checks that the handle is null. I prefer that to a bare errno comparison after each existing line, which would rely on the order of the statements around it and would repeat the reset every time.

I pin the values only where the contract settles them. The two opens of a missing name give ENOENT, because the file is not there to open. Write-only access and a null path are bad arguments, so they give EINVAL. The 125-page file gives EFBIG. For the empty path I keep the plain null check, because the contract does not say clearly whether it counts as a bad argument or as a failed system call, and a guess there would make the test brittle.

The third point is structure. One test now covers the loading limit, the one-buffer reader, the whole-file reader and truncation on create, all sharing a handle variable and a file. An early ASSERT hides everything after it, and the test's name says little about which behaviour broke. I split it into separate tests, each of which builds its own file. The limit test still builds 125 pages, sees the refusal and then truncates the same file to 124 pages, so the one page makes the difference between the two results. All the existing checks on read and write counts, unchanged file bytes and the final 1024-byte size stay in place.

Two small additions fit the readers. VRBM_sync on a read-only handle must return VRBM_E_READONLY, and calling it inside the counted block also shows that it writes no page. On the whole-file reader I look up item-1000, which cannot exist because key numbers are taken modulo 1000. A missing key must not cause a read either, so that lookup belongs before the check that reads is 0. The case-insensitive lookup of ITEM-0 now has to return item 0's letters as well as the length 200.

The read-write handle is the larger gap. Its pool is meant to grow on demand up to 8192 buffers, and changes are meant to stay in memory until a write-back. The new test goes through all the items once, then again under the counter, and expects zero reads in the second pass. A 124-page file is far below the pool's limit, so nothing should be evicted. I don't assert a count for the first pass, since how much is read at open is a tuning matter.

The same test then replaces item 0's letters a with letters b. Before the close the counter must show no page writes and the file must equal its earlier bytes. After the close a fresh read-only handle must return the letters b. I check the reopened record rather than counting writes during the close, because the mix of journal and page writes is the library's own business.

The only new header is <cerrno>. The library itself does not change, so every expectation has to hold for it as it stands. I take them from its documented contract, and the one most worth confirming with a run is the zero-read second pass, which depends on how the pool really grows.

@@ -3,6 +3,7 @@
 
 #include "memfs.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
     unsigned Build(unsigned pages, unsigned items = 150) {
         VRBM_Db *db = Create();
         for (unsigned i = 0; i < items; i++)
-            EXPECT_EQ(Store(db, Key(i), std::string(200, char('a' + i % 26))), 0u);
+            EXPECT_EQ(Store(db, Key(i), Value(i)), 0u);
         VRBM_close(db);
         auto f = ReadFile();
         EXPECT_LE(f.size(), pages * 1024u);
@@ -25,6 +26,19 @@
         return items;
     }
     static std::string Key(unsigned i) { return Num("item-", i * 7919 % 1000); }
+    static std::string Value(unsigned i) { return std::string(200, char('a' + i % 26)); }
+    // Looks up every item of Build and compares its data.
+    static void FetchAll(VRBM_Db *db, unsigned items) {
+        for (unsigned i = 0; i < items; i++) EXPECT_EQ(Fetch(db, Key(i)), Value(i)) << Key(i);
+    }
+    // The errno left by an open that must fail.
+    template <class F> static int Refusal(F attempt) {
+        errno = 0;
+        VRBM_Db *db = attempt();
+        int why = errno;
+        EXPECT_EQ(db, nullptr);
+        return why;
+    }
 };
 
 // Counts the reads and writes of pages.
@@ -39,11 +53,11 @@
 };
 
 TEST_F(Open, RefusedOpens) {
-    EXPECT_EQ(OpenRo("missing"), nullptr);
-    EXPECT_EQ(OpenRw("missing"), nullptr);
+    EXPECT_EQ(Refusal([&] { return OpenRo("missing"); }), ENOENT);
+    EXPECT_EQ(Refusal([&] { return OpenRw("missing"); }), ENOENT);
     VRBM_close(Create());
-    EXPECT_EQ(VRBM_open(Path().c_str(), VRBM_WRONLY, 0, 0), nullptr);
-    EXPECT_EQ(VRBM_open(nullptr, VRBM_RDONLY, 0, 0), nullptr);
+    EXPECT_EQ(Refusal([&] { return VRBM_open(Path().c_str(), VRBM_WRONLY, 0, 0); }), EINVAL);
+    EXPECT_EQ(Refusal([] { return VRBM_open(nullptr, VRBM_RDONLY, 0, 0); }), EINVAL);
     EXPECT_EQ(VRBM_open("", VRBM_RDONLY, 0, 0), nullptr);
     std::filesystem::create_directory(Path("dir") + ".dbm");
     EXPECT_EQ(OpenRo("dir"), nullptr);
@@ -63,17 +77,16 @@
     EXPECT_EQ(ReadFile().size(), 3072u);
 }
 
-// 125 pages are too many to load whole, 124 are not; a one-buffer reader reads for
-// each lookup and never writes; a whole one never reads again; creating truncates.
-TEST_F(Open, LoadingLimitAndReadOnly) {
+// A one-buffer reader reads for each lookup, refuses changes and never writes.
+TEST_F(Open, OneBufferReader) {
     unsigned items = Build(125);
     auto before = ReadFile();
-    EXPECT_EQ(OpenRo("db", 1), nullptr);
     VRBM_Db *db = OpenRo("db", 0);
     ASSERT_NE(db, nullptr);
     {
         Counter c;
-        for (unsigned i = 0; i < items; i++) ASSERT_EQ(Fetch(db, Key(i)).size(), 200u);
+        FetchAll(db, items);
+        EXPECT_EQ(VRBM_sync(db), VRBM_E_READONLY);
         EXPECT_EQ(Store(db, "k", "v"), VRBM_E_READONLY);
         EXPECT_EQ(Delete(db, Key(0)), VRBM_E_READONLY);
         VRBM_close(db);
@@ -81,18 +94,51 @@
         EXPECT_EQ(c.writes, 0u);
     }
     EXPECT_EQ(ReadFile(), before);
+}
 
+// 125 pages are too many to load whole, 124 are not; a whole reader never reads again.
+TEST_F(Open, WholeFileLimit) {
+    unsigned items = Build(125);
+    EXPECT_EQ(Refusal([&] { return OpenRo("db", 1); }), EFBIG);
     ASSERT_EQ(truncate(File().c_str(), 124 * 1024), 0);
-    db = OpenRo("db", 1);
+    VRBM_Db *db = OpenRo("db", 1);
     ASSERT_NE(db, nullptr);
     {
         Counter c;
-        for (unsigned i = 0; i < items; i++) EXPECT_EQ(Fetch(db, Key(i)).size(), 200u);
-        EXPECT_EQ(VRBM_fetchName(db, "ITEM-0", 6, 0).len, 200);
+        FetchAll(db, items);
+        EXPECT_EQ(Fetch(db, Num("item-", 1000)), "<absent>");
+        VRBM_Datum d = VRBM_fetchName(db, "ITEM-0", 6, 0);
+        ASSERT_EQ(d.len, 200);
+        EXPECT_EQ(std::string(d.ptr, size_t(d.len)), Value(0));
         EXPECT_EQ(c.reads, 0u);
     }
     VRBM_close(db);
-    db = Create();
+}
+
+// A writer keeps every page it has read, and its changes reach the file at the close.
+TEST_F(Open, WriterWorksInMemory) {
+    unsigned items = Build(124);
+    auto before = ReadFile();
+    VRBM_Db *db = OpenRw();
+    ASSERT_NE(db, nullptr);
+    FetchAll(db, items);
+    {
+        Counter c;
+        FetchAll(db, items);
+        EXPECT_EQ(c.reads, 0u);
+        EXPECT_EQ(Store(db, Key(0), Value(1), 1), 0u);
+        EXPECT_EQ(c.writes, 0u);
+    }
+    EXPECT_EQ(ReadFile(), before);
+    VRBM_close(db);
+    db = OpenRo();
+    EXPECT_EQ(Fetch(db, Key(0)), Value(1));
+    VRBM_close(db);
+}
+
+TEST_F(Open, CreatingTruncates) {
+    Build(124);
+    VRBM_Db *db = Create();
     EXPECT_EQ(Fetch(db, Key(1)), "<absent>");
     VRBM_close(db);
     EXPECT_EQ(ReadFile().size(), 1024u);
